When a session has a long run of small reliable packets waiting, for example after a reconnect, the working thread sends batch after batch in one call until nothing waits or the socket refuses. That thread also takes the records of the other TCP sockets, so their data, and the acknowledgements this session needs, wait behind the whole run. A long run should give the other messages queued on that thread a chance in between, without changing packet order or the bytes on the wire. Where no working thread takes the request, the caller should still send everything itself.

RunSendBatches is a plain loop. It takes up to kMaxPackets (256) waiting packets that fit in the out buffer, sends them, and repeats for as long as FinishBatch returns true. It ends when nothing waits any more or when a send is refused. Nothing in the loop limits how long one call may last.

This matters because of where the call runs. StartBatchSend posts KVLINK_MSG_SEND_BATCH to m_tcpRecvNotify.threadId, and the manager's OnSendBatch then calls RunSendBatches on that thread. The same thread receives the ready messages of the TCP sockets, so while one session works through its backlog, the records of the other sessions stay in the queue. So do this session's own incoming acknowledgements, which are what shrinks its buffer.

The run is not endless in practice, since the sending side is probably held back once too much is unacknowledged. It can still be long. A reconnect marks every kept packet unsent, and a consumer that keeps sending adds packets while the loop is going. I want a bound that depends on neither the backlog nor the consumer.

The loop already has a safe point to stop at. When FinishBatch returns true, the run is still marked as going in the acknowledgement buffer. Single sends and ResendUnsent therefore leave the data packets alone, and BeginBatch does not start a second run. If I return at that point after posting the same message again, the run is only suspended. The next call takes the oldest unsent packets, exactly as the next pass of the loop would, so order and bytes on the wire stay as they are.

I measure a turn in sends and in bytes. Sends matter because each one is a call into the network service, and a consumer that trickles packets can produce many tiny batches. Bytes matter because every batch is copied into the out buffer first. I choose 16 sends or four times kBatchBytes, which is 524,288 bytes, whichever comes first. The batch that reaches a limit still goes out whole. A clock would be another measure, but its millisecond steps are coarse for this work and would make the behaviour harder to test.

Take 10,000 waiting packets of 50 bytes each, with a socket that takes everything. A full batch is 256 packets or 12,800 bytes, so the backlog needs 40 sends. Today all 40 happen in one call. With turns, the first call makes 16 sends and posts the message, the second makes another 16, and the third makes the remaining 8. Whatever was queued on the thread in the meantime is handled at the two breaks.

With larger packets the byte limit decides. Suppose 200 packets of 8,000 bytes wait, if the session's buffer limit is set high enough for that. Sixteen of them fit in one batch, which makes 128,000 bytes. Four batches come to 512,000 bytes, just under the limit, and the fifth brings the total to 640,000 and ends the turn. The 13 sends that happen in one call today become turns of 5, 5 and 3.

A turn that reaches its limit just as the backlog runs out should not post a pointless message, so I check Unsent() first. When it is zero, the loop goes round once more and TakeBatch ends the run as usual. If a packet arrives between the check and that TakeBatch, it is sent and the check is made again. I could also ask PendingMessageCount whether anything else waits, but one extra message per turn costs little, and an unconditional break also helps if the thread has work that does not arrive as a message.

The delicate case is the fallback in StartBatchSend, where the post fails and RunSendBatches is called directly. That caller may be a consumer's thread with a message queue of its own. A message posted there would be accepted by the queue but probably ignored by its reader, and the session would stay marked as batching with nobody sending. StartBatchSend therefore sets a thread_local flag around the direct call, and while it is set the loop never hands its rest on. A flag is needed because RunSendBatches takes no argument and its declaration stays as it is.

For the repeated message I use CurrentThreadId rather than m_tcpRecvNotify.threadId. RunSendBatches works without the session-table lock, and the calling thread is by definition the one that handles the message. The session id in lParam is read without that lock too, but OnSendBatch uses only the session pointer, so a stale id would affect nothing. If the post is refused, the turn counter starts afresh and the loop continues, so packets are never stranded.

A reconnect can now also fall between two turns. ResendPackets stores the current socket and configuration in m_batchSocket and m_batchConfig before anything else, and the next turn loads them, so the suspended run goes on over the new connection. Its comment should say that this covers a run waiting for its next turn. The comment in SendReliable also needs a word about the working thread sharing its time. A session object stays allocated until the working threads stop, so the queued pointer is as safe as the one in the first message.

A test should queue more than 16 batches on one session, have a record waiting on a second one, and check that the second is served before the first has finished. It should also check that the receiver gets every packet once and in sequence across the breaks. A further case should take the fallback on a thread that has its own message queue, and expect everything to be sent by the time the call returns. A backlog of exactly 16 batches is a useful boundary, because it should finish without a further message.

@@ -9,14 +9,57 @@
 // TCP: the reliable sending path with its acknowledgements and resends, and
 // the receiving path (packets from the stream reader, flow control).
 
+namespace {
+
+// The working thread takes the records of the other TCP sockets too, so a
+// batch run holds it for one turn at a time: this many sends or bytes,
+// whichever comes first (the batch that reaches the limit still goes out
+// whole). The rest of the run queues behind the messages waiting by then.
+constexpr int kTurnSends = 16;
+constexpr DWORD kTurnBytes = 4 * static_cast<DWORD>(CWSession::kBatchBytes);
+
+// What a batch run has sent in its present turn.
+class BatchTurn {
+public:
+    void Add(DWORD bytes) {
+        ++m_sends;
+        m_bytes += bytes;
+    }
+    bool IsOver() const { return m_sends >= kTurnSends || m_bytes >= kTurnBytes; }
+
+private:
+    int m_sends = 0;
+    DWORD m_bytes = 0;
+};
+
+// Set while a thread runs the batches itself because no working thread took
+// the request. It may have a message queue of its own, whose reader knows
+// nothing of batch runs: such a run is never handed on.
+thread_local bool t_sendsHere = false;
+
+bool PostBatchRun(DWORD threadId, CWSession* session) {
+    return platform::PostThreadMessage(threadId, KVLINK_MSG_SEND_BATCH, reinterpret_cast<WPARAM>(session),
+                                       session->SessionId()) != FALSE;
+}
+
+// Queues the rest of a run on the calling working thread; false when the
+// caller has to go on with it.
+bool PassTurn(CWSession* session) {
+    if (t_sendsHere) return false;
+    return PostBatchRun(platform::CurrentThreadId(), session);
+}
+
+}  // namespace
+
 size_t CWSession::AckBufferCount() { return m_ackBuffer.Count(); }
 
 HRESULT CWSession::SendReliable(IWMsgBuffer* packet, DWORD length) {
     SendAckIfDue();
     // While a stream runs (many packets unacknowledged), a system call per
     // small packet is what limits it: the working thread sends whatever
-    // gathered meanwhile at once, and the consumer's thread goes on. An idle
-    // session still sends each packet at once. The wire bytes are the same.
+    // gathered meanwhile in a few large sends, taking turns with its other
+    // messages, and the consumer's thread goes on. An idle session still
+    // sends each packet at once. The wire bytes are the same.
     if (packet->GetDataLength() < kBatchBelow && m_state == SESSION_STATE_CONNECTED && m_socket != 0 &&
         m_tcpRecvNotify.kind == GRAIN_NOTIFY_THREAD) {
         bool deferred = false;
@@ -55,11 +98,11 @@
 }
 
 void CWSession::StartBatchSend() {
-    if (platform::PostThreadMessage(m_tcpRecvNotify.threadId, KVLINK_MSG_SEND_BATCH, reinterpret_cast<WPARAM>(this),
-                                    m_sessionId))
-        return;
-    // No working thread: send here.
+    if (PostBatchRun(m_tcpRecvNotify.threadId, this)) return;
+    // No working thread: send here, all of it in this call.
+    t_sendsHere = true;
     RunSendBatches();
+    t_sendsHere = false;
 }
 
 void CWSession::RunSendBatches() {
@@ -67,6 +110,7 @@
     thread_local std::vector<BYTE> out;
     if (out.size() < kBatchBytes) out.resize(kBatchBytes);
     IWMsgBuffer* packets[kMaxPackets];
+    BatchTurn turn;
     for (;;) {
         DWORD generation = 0;
         const size_t count = m_ackBuffer.TakeBatch(packets, kMaxPackets, out.size(), &generation);
@@ -91,6 +135,13 @@
         // A refused batch waits for the socket's writable record
         // (OnTcpSendReady) or the next connection, as a refused single send.
         if (!m_ackBuffer.FinishBatch(count, generation, sent)) return;
+        // The buffer still counts the run as going, so nobody else sends data
+        // packets before the next turn and their order holds.
+        turn.Add(bytes);
+        if (turn.IsOver() && m_ackBuffer.Unsent() > 0) {
+            if (PassTurn(this)) return;
+            turn = BatchTurn{};
+        }
     }
 }
 
@@ -122,7 +173,8 @@
 }
 
 void CWSession::ResendPackets() {
-    // A run going on sends to the socket of now (after a reconnect).
+    // A run going on, or waiting for its next turn, sends to the socket of now
+    // (after a reconnect).
     m_batchSocket = m_socket;
     m_batchConfig = m_config;
     if (m_ackBuffer.Unsent() <= 0) return;
